Many of the log tests only look for a fragment inside a written line, or check just the first and last line of a file. Stray text before the expected message, a line lost or repeated mid-file, or a cut line running into the next one can therefore go unnoticed. The tests for line format, rotation, concurrent writers, rtmp text and levels, libavutil level mapping, restart, reopen and the standard error mirror should check the exact level and text of the lines they read back, in order. A failure should show both sides readably. The log itself must not change.

The tests read log files back and split them into lines, but most of them then ask a weak question: does this line contain a certain fragment? `RtmpBridgeWritesTextLiterally`, `RtmpBridgeLevels`, the restart test and the standard error test all compare `std::string::npos` with the result of a `find`. A `find` accepts anything in front of the fragment. Where the fragment stops before the line end, it accepts anything behind it as well.

A concrete case is the second rtmp line. The test looks for "[INFO] handshake 7\r\n". Suppose the bridge wrote a normal header for INFO followed by "retry [INFO] handshake 7\r\n". The fragment is still there and the number of lines is still two, so the present test passes. What I want is for the text after the header to be "handshake 7\r\n" and nothing else. With that question, the same line gives the text "retry [INFO] handshake 7\r\n", and the comparison fails.

`kLine` already describes a whole line, but it is only used as a yes or no answer. It captures the level name and leaves the text as `.*`, so a match says that the header is well formed and says nothing about the message. Since the pattern has to find the text anyway, the natural step is to capture the text too and let the tests use both parts. The set of lines that match stays the same, because an extra group around `.*\r\n` changes what is recorded and not what is accepted.

I therefore put a small `Entry` type next to the pattern, holding a level name and a text, with an equality operator. The time stays out of it, because a test cannot know which second a line was written in. The pattern still checks the form of the time. The text keeps its CR LF, so a missing or doubled line end counts as a difference instead of being trimmed away.

The helper `entries_of` takes lines that are already split and not raw file contents. `lines_of` is a member of the fixture, while the pattern sits outside it, so taking lines lets the helper be an ordinary function beside `kLine`. It also works unchanged for the captured standard error text, which the mirror test splits in the same way.

A line that does not match the pattern must not disappear quietly. If `entries_of` skipped it, a corrupt line between two good ones could leave a vector that still looks right. It therefore reports a failure with the offending line and keeps that line as the text of an entry with an empty level. No expected entry has an empty level, so the comparison fails as well and shows the position of the bad line.

I also considered keeping the loops and replacing each `find` with a comparison on `substr`, as the line format test does with its tail. That fixes the end of the line only, and every test would need its own header arithmetic. Comparing whole vectors is shorter and covers the number, the order and the content of the lines in one statement. It also makes the separate size assertions unnecessary in most places, because vectors of different length are never equal. The stream operator prints the level and the escaped text, so a failed comparison can be read directly.

The rotation test gains the most. It writes 33 lines and checks that the second and third files have 11 lines each, with the right first and last line. Take the second file, which should hold lines 011 to 021. If line 015 were written twice and line 016 lost, the count would still be 11, and both ends would still be right, so the present test passes. Building all 11 expected entries from the same `line` function makes the entry at index 5 differ, since it holds line 015 where line 016 is due. The check that line 33 goes into the emptied first file becomes exact in the same way.

In the concurrency test, the comment says that a line cut by a rotation would fail the pattern, but that is not always so. Suppose the file holds a full header, then "writer, thr", and then directly another complete line from a different thread. Splitting at CR LF gives one long line, and `.*` accepts the second header as part of the text. `kLine` matches and the test passes on damaged output. A second pattern for the writers' own text, with a thread number from 0 to 3 and a line number of up to three digits, rejects that text, because a second header sits in the middle of it.

With the thread and line numbers captured, that test can also check order at little cost. A thread prints its lines one after the other, so within one file its numbers should run without a gap. A file can begin at any point of the run, so the first number seen for a thread is taken as given and only later ones are checked. I deliberately do not compare threads with each other, because their interleaving is up to the scheduler. I also do not carry the expected number from one file name to the next, because the names are reused in a cycle.

The present loop would also pass if all three files were empty, because nothing would then be checked. A count of the entries seen, required to be above zero, closes that hole. I avoid an exact total, because how many lines survive the last rotations depends on where the final one falls.

For the libavutil mapping, the test splits with `getline` at "\n", and its fragment stops before the carriage return, so the line end itself is not tested there. Using the common CR LF split and expecting "lit %n %s ", the level number and "\r\n" tests the ending together with the level name. The messages are sent with a trailing "\n", which the bridge turns into the line end, so this is what the log should already produce.

The restart and reopen tests have smaller gaps of the same sort. After a restart, only the words "first run" and "second run" are looked for, so neither the level nor the "fn, " in front is checked. After a reopen, the moved file is only counted and its two lines are never read, so the test does not show that the line written after the rename is the one that landed there. Exact entries settle both. In the standard error test I keep the comparison between the mirrored line and the file's line as complete strings, because that one also covers the time stamp.

Nothing in the log's behaviour has to change, and the only names involved are local to the tests. The level names in the format test are still indexed by level, so that remark stays, now attached to the names. The one point I still have to confirm by running the suite is the stricter expectation of consecutive numbers per thread. It rests on `log_print` returning 0 only for dropped lines, and on no line being dropped while the log is open and the level allows it.

@@ -108,8 +108,43 @@
 };
 
 // One whole log line: the bracketed date and time, " : ", the bracketed level name, the text, then
+// CR LF. The level name and the text with its CR LF are captured.
+const std::regex kLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] : \[(TRACE|DEBUG|INFO|WARN|ERROR|FATAL)\] (.*\r\n))");
+
+// A log line without its time: the level name, and everything after the header up to and including
 // CR LF.
-const std::regex kLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] : \[(TRACE|DEBUG|INFO|WARN|ERROR|FATAL)\] .*\r\n)");
+struct Entry {
+    std::string level;
+    std::string text;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.level == b.level && a.text == b.text;
+}
+
+// Lets a failed comparison show the entries, with CR LF escaped.
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    return out << "[" << e.level << "] " << testing::PrintToString(e.text);
+}
+
+// Takes each line apart. A line that does not match kLine fails the test and is kept whole as the
+// text of an entry without a level, so the comparison that follows shows where it stands.
+std::vector<Entry> entries_of(const std::vector<std::string>& lines)
+{
+    std::vector<Entry> out;
+    for (const std::string& l : lines) {
+        std::smatch m;
+        if (std::regex_match(l, m, kLine)) {
+            out.push_back({m[1].str(), m[2].str()});
+        } else {
+            ADD_FAILURE() << "not a log line: " << l;
+            out.push_back({"", l});
+        }
+    }
+    return out;
+}
 
 // The bridges take a va_list, so these variadic wrappers build one the way a calling library
 // would.
@@ -167,16 +202,13 @@
         // hello 0\r\n" is 13 bytes.
         EXPECT_EQ(13, log_print(level, "%s, hello %d\r\n", "fn", level));
     }
-    std::vector<std::string> lines = lines_of(read_file("tavrix-1.log"));
-    ASSERT_EQ(6u, lines.size());
+    // Names are indexed by level, which needs LOG_TRACE to be 0 and the six levels up to LOG_FATAL
+    // to run consecutively.
+    std::vector<Entry> expect;
     for (int level = LOG_TRACE; level <= LOG_FATAL; level++) {
-        // Lines are indexed by level, which needs LOG_TRACE to be 0 and the six levels up to
-        // LOG_FATAL to run consecutively.
-        const std::string& l = lines[level];
-        EXPECT_TRUE(std::regex_match(l, kLine)) << l;
-        std::string tail = std::string("[") + names[level] + "] fn, hello " + std::to_string(level) + "\r\n";
-        EXPECT_EQ(tail, l.substr(l.size() - tail.size())) << l;
-    }
+        expect.push_back({names[level], "fn, hello " + std::to_string(level) + "\r\n"});
+    }
+    EXPECT_EQ(expect, entries_of(lines_of(read_file("tavrix-1.log"))));
 }
 
 TEST_F(LogTest, LevelFiltering)
@@ -253,19 +285,20 @@
     // The third file ended with line 32, which already truncated the first.
     EXPECT_EQ("", read_file(files[0]));
     for (int f = 1; f < 3; f++) {
-        std::vector<std::string> lines = lines_of(read_file(files[f]));
-        ASSERT_EQ(11u, lines.size()) << files[f];
-        EXPECT_NE(std::string::npos, lines[0].find(line(11 * f)));
-        EXPECT_NE(std::string::npos, lines[10].find(line(11 * f + 10)));
+        // All 11 lines are compared, so one lost or repeated in the middle of a file shows too.
+        std::vector<Entry> expect;
+        for (int i = 11 * f; i < 11 * (f + 1); i++) {
+            expect.push_back({"INFO", line(i)});
+        }
+        EXPECT_EQ(expect, entries_of(lines_of(read_file(files[f])))) << files[f];
     }
     EXPECT_FALSE(exists("tavrix-4.log"));
 
     // The next line goes into the emptied tavrix-1.log, so rotation cycles over three names and
     // never creates a fourth.
     ASSERT_EQ(69, log_print(LOG_INFO, "%s", line(33).c_str()));
-    std::vector<std::string> lines = lines_of(read_file(files[0]));
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find(line(33)));
+    const std::vector<Entry> wrapped = {{"INFO", line(33)}};
+    EXPECT_EQ(wrapped, entries_of(lines_of(read_file(files[0]))));
 }
 
 // Writers crossing the size limit together must never write into a file
@@ -288,12 +321,29 @@
     for (auto& th : threads) {
         th.join();
     }
-    // A line cut by a rotation, or two lines mixed together, would fail the pattern.
+    // kLine accepts any text, even one with a second header in it. A line cut by a rotation, or two
+    // lines mixed together, is caught by this pattern for what a writer prints.
+    const std::regex text(R"(writer, thread ([0-3]) line (\d{1,3})\r\n)");
+    size_t count = 0;
     for (const char* f : {"tavrix-1.log", "tavrix-2.log", "tavrix-3.log"}) {
-        for (const std::string& l : lines_of(read_file(f))) {
-            EXPECT_TRUE(std::regex_match(l, kLine)) << f << ": " << l;
+        // The line number due next from each thread, or -1 before its first line in this file. A
+        // file may start anywhere in the run, but from there a thread's lines follow without a gap.
+        int next[4] = {-1, -1, -1, -1};
+        for (const Entry& e : entries_of(lines_of(read_file(f)))) {
+            EXPECT_EQ("INFO", e.level) << f << ": " << e.text;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(e.text, m, text)) << f << ": " << e.text;
+            int t = std::stoi(m[1].str());
+            int i = std::stoi(m[2].str());
+            if (next[t] != -1) {
+                EXPECT_EQ(next[t], i) << f << ": " << e.text;
+            }
+            next[t] = i + 1;
+            count++;
         }
     }
+    // Empty files would pass the loop above without a single check.
+    EXPECT_GT(count, 0u);
     EXPECT_FALSE(exists("tavrix-4.log"));
 }
 
@@ -306,10 +356,11 @@
     // INFO.
     call_rtmp(1, "%s", "peer said %s and %n %d");
     call_rtmp(3, "handshake %d", 7);
-    std::vector<std::string> lines = lines_of(read_file("tavrix-1.log"));
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("[ERROR] peer said %s and %n %d\r\n"));
-    EXPECT_NE(std::string::npos, lines[1].find("[INFO] handshake 7\r\n"));
+    const std::vector<Entry> expect = {
+        {"ERROR", "peer said %s and %n %d\r\n"},
+        {"INFO", "handshake 7\r\n"},
+    };
+    EXPECT_EQ(expect, entries_of(lines_of(read_file("tavrix-1.log"))));
 }
 
 TEST_F(LogTest, RtmpBridgeTruncatesLongText)
@@ -330,16 +381,13 @@
 {
     log_set_level(LOG_TRACE);
     ASSERT_EQ(0, log_init("tavrix.log"));
-    const char* expect[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "DEBUG", "TRACE"};
+    const char* names[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "DEBUG", "TRACE"};
+    std::vector<Entry> expect;
     for (int lv = 0; lv <= 6; lv++) {
         call_rtmp(lv, "m");
-    }
-    std::vector<std::string> lines = lines_of(read_file("tavrix-1.log"));
-    ASSERT_EQ(7u, lines.size());
-    for (int lv = 0; lv <= 6; lv++) {
-        EXPECT_NE(std::string::npos, lines[lv].find(std::string("[") + expect[lv] + "] m\r\n"))
-            << lv << ": " << lines[lv];
-    }
+        expect.push_back({names[lv], "m\r\n"});
+    }
+    EXPECT_EQ(expect, entries_of(lines_of(read_file("tavrix-1.log"))));
 }
 
 // Configured levels count up in severity while rtmp levels count down, so 3 to 5 map to 2 to 0.
@@ -385,19 +433,11 @@
     }
     av_log_set_level(saved);
 
-    std::vector<std::string> lines;
-    std::string text = read_file("tavrix-1.log");
-    std::istringstream in(text);
-    // getline splits only at "\n", so each line keeps its "\r". find still matches because the
-    // expected tail stops before it.
-    for (std::string l; std::getline(in, l);) {
-        lines.push_back(l);
-    }
-    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), lines.size());
-    for (size_t i = 0; i < lines.size(); i++) {
-        std::string tail = std::string("[") + cases[i].name + "] lit %n %s " + std::to_string(cases[i].av);
-        EXPECT_NE(std::string::npos, lines[i].find(tail)) << lines[i];
-    }
+    std::vector<Entry> expect;
+    for (const Case& c : cases) {
+        expect.push_back({c.name, "lit %n %s " + std::to_string(c.av) + "\r\n"});
+    }
+    EXPECT_EQ(expect, entries_of(lines_of(read_file("tavrix-1.log"))));
 }
 
 // A restart keeps the previous run's log: it appends to the file written
@@ -418,10 +458,11 @@
     EXPECT_STREQ("tavrix-1.log", name);
     log_close();
     EXPECT_FALSE(log_file_name(name, sizeof(name)));
-    std::vector<std::string> lines = lines_of(read_file("tavrix-1.log"));
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("first run"));
-    EXPECT_NE(std::string::npos, lines[1].find("second run"));
+    const std::vector<Entry> appended = {
+        {"INFO", "fn, first run\r\n"},
+        {"INFO", "fn, second run\r\n"},
+    };
+    EXPECT_EQ(appended, entries_of(lines_of(read_file("tavrix-1.log"))));
 
     // Fill the rotation up to tavrix-3.log, then a stale, full tavrix-3.log
     // (written last) makes the next start continue with tavrix-1.log, emptied.
@@ -442,9 +483,8 @@
     ASSERT_TRUE(log_file_name(name, sizeof(name)));
     EXPECT_STREQ("tavrix-1.log", name);
     log_close();
-    lines = lines_of(read_file("tavrix-1.log"));
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("third run"));
+    const std::vector<Entry> emptied = {{"INFO", "fn, third run\r\n"}};
+    EXPECT_EQ(emptied, entries_of(lines_of(read_file("tavrix-1.log"))));
     EXPECT_EQ(std::string(1024, 'x'), read_file("tavrix-3.log"));
     EXPECT_EQ("old 2\r\n", read_file("tavrix-2.log"));
 }
@@ -463,11 +503,13 @@
     ASSERT_EQ(0, log_reopen());
     log_print(LOG_INFO, "%s, after\r\n", "fn");
 
-    std::vector<std::string> moved = lines_of(read_file("tavrix-1.log.1"));
-    ASSERT_EQ(2u, moved.size());
-    std::vector<std::string> now = lines_of(read_file("tavrix-1.log"));
-    ASSERT_EQ(1u, now.size());
-    EXPECT_NE(std::string::npos, now[0].find("fn, after\r\n"));
+    const std::vector<Entry> moved = {
+        {"INFO", "fn, before\r\n"},
+        {"INFO", "fn, still into the moved file\r\n"},
+    };
+    EXPECT_EQ(moved, entries_of(lines_of(read_file("tavrix-1.log.1"))));
+    const std::vector<Entry> now = {{"INFO", "fn, after\r\n"}};
+    EXPECT_EQ(now, entries_of(lines_of(read_file("tavrix-1.log"))));
 
     log_close();
     EXPECT_EQ(-1, log_reopen()) << "nothing to reopen once closed";
@@ -497,9 +539,11 @@
 
     std::vector<std::string> lines = lines_of(err);
     ASSERT_EQ(2u, lines.size()) << err;
-    EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
-    EXPECT_NE(std::string::npos, lines[0].find("[ERROR] fn, without file\r\n"));
-    EXPECT_NE(std::string::npos, lines[1].find("[WARN] fn, with file 7\r\n"));
+    const std::vector<Entry> expect = {
+        {"ERROR", "fn, without file\r\n"},
+        {"WARN", "fn, with file 7\r\n"},
+    };
+    EXPECT_EQ(expect, entries_of(lines));
     // The file holds exactly the line that was mirrored while it was open.
     EXPECT_EQ(lines_of(read_file("tavrix-1.log")), std::vector<std::string>{lines[1]});
 }
